A DdsFixture that gets a second pixel format keeps leftovers of the first. If masks() or another fourCc() follows dx10(), the 20 extension bytes stay in the file and shift the pixels, although the header no longer announces them. fourCc() after masks() leaves the old bit count and masks, and masks() after fourCc() leaves the old code. A test that varies a base fixture then checks a file it did not describe. The last format setter should define the pixel format, except that masks() whose flags include 0x4 keeps the code. Raw field() writes must stay raw.

DdsFixture has four setters that describe a pixel format: fourCc(), fourCcNumber(), masks() and dx10(). A test author reads each of them as "this image has that format". In the present code, though, each one writes only the words it cares about and leaves the rest of the pixel-format block as it finds it. The comment at the top promises that the later call wins where two setters write the same word, and that is true. The trouble is in the words, and the bytes after the header, that only the earlier setter writes.

The worst case is dx10() followed by masks(). dx10() goes through fourCc("DX10") and then fills extension_ with 20 bytes. masks() then overwrites the flags at offset 80 and the five words from 88 to 104, but it touches neither the code at 84 nor extension_. Because bytes() joins header, extension, palette and pixels in that order, the 20 bytes stay between the header and the pixels.

Take DdsFixture(4, 4).dx10(28, 3, 0, 1).masks(0x41, 32, 0xff, 0xff00, 0xff0000, 0xff000000) with 64 bytes of pixels. Today the file is 128 + 20 + 64 = 212 bytes long, and the caller's pixels start at offset 148. The flags word says 0x41, so a reader that goes by the flags expects pixel data at 128. It finds the extension there, and its first pixel is 1C 00 00 00, which is the format number 28. The wanted file is 192 bytes long, with the pixels at 128 and zero in the code word.

The other direction is quieter. With masks(0x40, 32, 0xff, 0xff00, 0xff0000, 0) followed by fourCc("DXT1"), the flags become 0x4 and the code becomes 0x31545844, but offset 88 still holds 32 and offset 92 still holds 0xff. A reader that trusts the flag probably ignores these words, so such a test may pass by luck. It still does not exercise the file its author wrote down, and a reader that begins to look at the bit count would behave differently for no visible reason. After the change, the five words from 88 to 104 are all zero in this case.

The comment in dx10() already admits that the extension stays behind after a later masks() or fourCc(). I treat that as a description of the defect rather than a reason to keep it. Broken files are a legitimate purpose of this class, but a broken file should come from a call that says so. The raw field() setter exists for that.

So I let each format setter take responsibility for the whole block. fourCcNumber() zeroes the words from 88 to 104 before it writes the flag and the code, and fourCc() and dx10() get this for free because both end up there. masks() already writes all five of those words, so the only header word it has to consider is the code at 84. After its header words are in place, each of the two then drops the extension if the header no longer announces it.

masks() needs one distinction. Its caller chooses the flags word freely, and that word may contain 0x4, which says that the code counts. Zeroing the code in that case would contradict the flags the caller has just passed. I therefore clear offset 84 only when 0x4 is absent from the new flags. With 0x4 present the code survives as it does now, and if that code is DX10, the 20 extension bytes survive too.

The test for the extension looks at both conditions: the 0x4 flag is set and the code equals "DX10". That also settles fourCc("DX10") after dx10(), which keeps the bytes because the header still announces them. fourCc("DX10") on a fresh fixture still yields a header without an extension, which is a useful truncated file, and nothing here invents bytes for it. dx10() itself is safe in any order, since it assigns a new 20-byte extension after its call to fourCc().

A tempting alternative is to leave the setters alone and let bytes() skip the extension whenever the header does not announce it. That would need one condition instead of two calls. But it would also react to raw writes: after dx10(), a field(80, 0x40) that deliberately damages the flag would silently remove 20 bytes as well. A test of that damage should change one word and nothing else. Keeping the cleanup in the format setters preserves this, and I say so in a comment in field().

I leave the palette alone. Its bytes come from a caller who passed them explicitly, while the extension is a by-product of dx10(). palette() may also be called before masks(), and discarding caller-supplied data because of call order would replace one order trap with another. The task concerns the header words and the extension, so palette() and pixels() keep their meaning.

No declaration has to change. The new helpers can be free functions in the unnamed namespace that take the header and extension vectors, next to put32, get32 and code. I also name the flags, code, bit-count and alpha-mask offsets there, because the clearing loop and the check rely on the same positions as the setters, and a bare 84 in three places invites a slip. The top comment and the one in dx10() have to be rewritten, since both would otherwise describe the old behaviour.

Existing callers should see no difference as long as they choose a format once. The reader tests build images such as DdsFixture(2, 2).mips(2).dx10(28, 3, 0x4, 2, 0x3) with pixels, and the fuzz seeds include one with a single masks() call. On a fresh header the words being cleared are already zero, so those files come out byte for byte the same. A caller that writes one of the words from 88 to 104 with field() and only afterwards calls fourCc() would now lose that value. Such an order is probably unused, but it is worth a search before merging.

A test should compare whole files rather than single words. dx10() followed by masks(0x41, ...) should give the same bytes as masks(0x41, ...) alone, and masks() followed by fourCc("DXT1") should equal fourCc("DXT1") alone. Two more cases guard the limits of the rule: dx10() followed by masks() with 0x4 in its flags keeps the code and the 20 bytes, and dx10() followed by field(80, 0x40) also keeps the 20 bytes. Together they fix what a format setter replaces and what a raw write leaves in place.

@@ -3,7 +3,10 @@
  * tests. The constructor fills a 128-byte header, setters patch 32-bit words in it or replace the
  * parts that follow, and bytes() joins header, extension, palette and pixels in file order.
  * Nothing is checked for consistency, and where two setters write the same word the later call
- * wins.
+ * wins. fourCc(), fourCcNumber(), masks() and dx10() each describe the whole pixel format, so a
+ * later one also clears what only an earlier one filled: the words it has no value for, and the
+ * extension once the header no longer announces it. The one exception is masks() with 0x4 in its
+ * flags, which keeps the code. field() stays raw and touches a single word.
  */
 #include "DdsFixture.h"
 
@@ -15,6 +18,16 @@
 #include <stdexcept>
 
 namespace {
+
+// Words of the pixel-format block, as offsets from the start of the file. Five words in a row
+// start at kFormatBits: the bit count, then the r, g, b and a masks.
+constexpr std::size_t kFormatFlags = 80;
+constexpr std::size_t kFormatCode = 84;
+constexpr std::size_t kFormatBits = 88;
+constexpr std::size_t kFormatAlphaMask = 104;
+
+// Bit in the flags word which says that the code word counts.
+constexpr std::uint32_t kCodeFlag = 0x4;
 
 // Writes the lowest byte first, whatever the host's byte order: 0x1000 becomes 00 10 00 00. at()
 // throws if the word would run past the end.
@@ -34,6 +47,24 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(letters[i]);
   return value;
+}
+
+// Zeroes the 32-bit words from first to last, both included.
+void clearWords(std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last) {
+  for (std::size_t offset = first; offset <= last; offset += 4) put32(bytes, offset, 0);
+}
+
+// A reader expects the extension only if the flag and the code are both there.
+bool announcesExtension(const std::vector<std::uint8_t>& header) {
+  return (get32(header, kFormatFlags) & kCodeFlag) != 0 &&
+         get32(header, kFormatCode) == code("DX10");
+}
+
+// For setters that have just written a new pixel format. Without this the bytes of an earlier
+// dx10() would sit between the header and the pixels, and a reader would take them for pixels.
+void dropStaleExtension(const std::vector<std::uint8_t>& header,
+                        std::vector<std::uint8_t>& extension) {
+  if (!announcesExtension(header)) extension.clear();
 }
 
 }  // namespace
@@ -65,24 +96,34 @@
 DdsFixture& DdsFixture::fourCc(const char* letters) { return fourCcNumber(code(letters)); }
 
 DdsFixture& DdsFixture::fourCcNumber(std::uint32_t value) {
-  field(80, 0x4);
-  return field(84, value);
+  // A format given by its code has no bit count and no masks, so those of an earlier masks() go.
+  clearWords(header_, kFormatBits, kFormatAlphaMask);
+  field(kFormatFlags, kCodeFlag);
+  field(kFormatCode, value);
+  dropStaleExtension(header_, extension_);
+  return *this;
 }
 
 DdsFixture& DdsFixture::masks(std::uint32_t flags, std::uint32_t bits, std::uint32_t r,
                               std::uint32_t g, std::uint32_t b, std::uint32_t a) {
-  field(80, flags);
-  field(88, bits);
+  // The code of an earlier fourCc() or dx10() stays only if the new flags still say that it
+  // counts.
+  if ((flags & kCodeFlag) == 0) field(kFormatCode, 0);
+  field(kFormatFlags, flags);
+  field(kFormatBits, bits);
   field(92, r);
   field(96, g);
   field(100, b);
-  return field(104, a);
+  field(kFormatAlphaMask, a);
+  dropStaleExtension(header_, extension_);
+  return *this;
 }
 
 DdsFixture& DdsFixture::dx10(std::uint32_t format, std::uint32_t dimension, std::uint32_t miscFlag,
                              std::uint32_t arraySize, std::uint32_t miscFlags2) {
-  // Goes through fourCc, so a later masks() or fourCc() changes how the header reads while the 20
-  // extension bytes stay in the file.
+  // Goes through fourCc, which zeroes the bit count and masks of an earlier masks(). The 20
+  // extension bytes stay in the file until a later masks() without the 0x4 flag, or a later
+  // fourCc() with another code, drops them.
   fourCc("DX10");
   extension_.assign(20, 0);
   put32(extension_, 0, format);
@@ -104,6 +145,8 @@
 }
 
 DdsFixture& DdsFixture::field(std::size_t offset, std::uint32_t value) {
+  // Never touches the extension, even if this write takes away the flag or the code that announces
+  // it: a test can damage a DX10 header this way without moving the pixels.
   put32(header_, offset, value);
   return *this;
 }
